The test that status output is flushed a line at a time is too easy to satisfy. It passes when one line is flushed twice and the next is held back, because it compares only the number of flushes with the number of line ends. If the operation prints nothing, it reads the last element of an empty vector instead of failing. It also covers only a controller and one plain drive. Please have it require exactly one flush at each line's end, fail cleanly on no output, and cover spare drives, logical drives, arrays and longer controller blocks too.

`EachFlushEndsALine` exists to show that a reader gets the status output a line at a time. It runs a `CStatusOp` over a `FlushRecorder`, whose `flushed` vector receives the whole accumulated text at each flush. The test then makes three checks: the number of entries equals the number of `'\n'` characters, each entry ends in `'\n'`, and the last entry equals everything written.

Those three checks together are weaker than the comment "One flush for each line end" claims. They compare totals and endings, but they never say which line end a given flush belongs to. A duplicate flush at one line can therefore pay for a missing flush at another, and the test still passes.

Take the output this test produces: the controller's name line, its status line, the closing empty line and the drive line, so four line ends. Suppose the flushes happen after line one, after line one again, after line three and after line four. Under the present checks `flushed.size()` is 4 and the count is 4, all four entries end in `'\n'`, and the last equals `shown`. The test passes although the status line waited for the empty line behind it, which is exactly the delay the test is meant to exclude.

The second weakness is what happens when nothing is printed. Then `shown` is empty, the count is 0, `flushed.size()` is 0 and the `ASSERT_EQ` holds. The loop has nothing to visit, and `recorder.flushed.back()` is called on an empty vector, which is undefined behaviour. Similarly, a flush before any text would store an empty string, and `flushed.back()` on that string is undefined as well. A test should fail in these cases, not depend on what the memory happens to hold.

The direct remedy is to state the expected sequence instead of its properties. If every line is flushed once at its end, the recorder must hold the text up to the first line end, then up to the second, and so on. That list follows from the text alone, so a small function, `upToEachLineEnd`, can build it, and one vector comparison replaces both the count and the loop. In the example above, the second expected entry is the name line plus the status line, while the recorded one is the name line alone, so the comparison fails and shows both lists.

That comparison needs one companion. When nothing is printed, both lists are empty and would match. When the last line lacks its end, `upToEachLineEnd` yields no entry for it, so the unflushed remainder would go unnoticed. I therefore also check that the text is non-empty and ends in `'\n'`, testing for emptiness first so that `back()` is never called on an empty string. With no output, this check now fails in the ordinary way. It also keeps the old guarantee that nothing stays unflushed: when the text ends in a line end, the last expected entry is the whole text.

I considered only adding a guard for the empty case and a check that the recorded texts grow strictly from one flush to the next. Growth plus the count would also exclude the duplicate, but the reader would have to work out why those properties add up to one flush per line. Comparing against the list says it outright, and on failure it shows which entry differs.

The other question is which devices the check covers. The present test prints a controller with only its status set and one drive with a port and no spare mark. Logical drives, arrays and a controller with a battery or cache line are compared for their text elsewhere, but their flushes are not looked at. `CStatusOp` has a separate method for each kind, so a line that is flushed correctly for a drive says little about how the line of an array is put together.

For that reason the recording moves into a helper, `statusByLine`, which takes several devices, runs one operation over them, checks the flushes and returns the printed text. Existing text comparisons can then call it in place of `status` and keep their expected strings unchanged. The logical-drive loop does so for each of its statuses, the array test for its single line, and the controller test for the block with a battery line and for the block whose empty status is left out. No existing text expectation gets weaker, because the returned string is compared with the same value as before.

I do not fold the check into `status` itself. `status` is the plain way to read what one device prints, and a device that is refused prints nothing, which the new helper treats as a failure. Keeping the two apart lets the helper insist on output without a special case, and its comment states that limit.

The helper keeps the inner scope around the operation, so whatever is written or flushed when the operation is destroyed still counts. Since it returns a string, it cannot use the `ASSERT_` macros, which return from a void function. That costs nothing here, because none of its checks reads an element that may be missing, so `EXPECT_` is enough.

In the rewritten flush test the expected text is the controller's and the drive's `status` results joined together. This confirms that both devices really print when one operation serves them, which the old test never asked. The drive is now adopted before the controller's block is printed, while earlier it was adopted afterwards. The operation reads its text from the attributes of the device it is given, so the order should make no difference.

A second test prints three drives in a row: one without a port, one marked as a spare, and one marked as an active spare. These lines probably consist of different numbers of pieces, and a printer that flushed after a piece instead of after a line would show it here. For three drives the recorder must hold exactly three entries, the first being the first drive's line and the last being all three lines.

The includes follow from this. `std::count` was the only use of `<algorithm>`, so that header goes, and `<vector>` comes in for the list of texts and the list of devices. The fixture and the code under test stay as they are. The output is probably all written through the operation's one `CLIPrinter`, so I expect the added kinds to meet the same rule as the controller and the drive do today. Running the tests still has to confirm it.

@@ -3,9 +3,9 @@
 // of kinds without a status.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/base/clierror.h"
 #include "cli/show/statusop.h"
@@ -29,6 +29,37 @@
     CStatusOp op(&out);
     op(device);
     return out.str();
+}
+
+// The text as it stands at each of its line ends, from the first line alone up to the whole. A
+// last line without an end gives no entry.
+std::vector<std::string> upToEachLineEnd(const std::string& text) {
+    std::vector<std::string> texts;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1))
+        texts.push_back(text.substr(0, end + 1));
+    return texts;
+}
+
+// Runs one new operation over the devices in their order and returns all that it printed. On the
+// way it checks that each line was flushed once, at its own end. It is only for devices that have
+// a status: printing nothing fails here.
+std::string statusByLine(const std::vector<DevicePtr>& devices) {
+    FlushRecorder recorder;
+    std::ostream out(&recorder);
+    {
+        // The inner scope ends the operation before the recorder is read, so anything written at
+        // its destruction counts as well.
+        CStatusOp op(&out);
+        for (const DevicePtr& device : devices) op(device);
+    }
+    const std::string shown = recorder.str();
+    // The comparison below cannot see these two: no output matches no flushes, and a last line
+    // without its end has no entry to be missed.
+    EXPECT_TRUE(!shown.empty() && shown.back() == '\n') << shown;
+    // Each entry holds the text up to its flush. Comparing the entries themselves, not their
+    // number, keeps a line flushed twice from making up for one that was held back.
+    EXPECT_EQ(recorder.flushed, upToEachLineEnd(shown)) << shown;
+    return shown;
 }
 
 // Each test gets a new fixture object and so a new tree: a root with one controller in slot 3,
@@ -84,23 +115,21 @@
 // controller's name and its line end are two.
 TEST_F(StatusLines, EachFlushEndsALine) {
     set(m_controller, ATTR_NAME_STATUS, ATTR_VALUE_STATUS_OK);
-    FlushRecorder recorder;
-    std::ostream out(&recorder);
-    {
-        // The inner scope ends the operation before the recorder is read, so anything written at
-        // its destruction counts as well.
-        CStatusOp op(&out);
-        op(m_controller);
-        op(boxBayDrive("1E"));
-    }
-    const std::string shown = recorder.str();
-    // One flush for each line end. A mismatch stops the test here, before the entries are looked
-    // at one by one.
-    ASSERT_EQ(recorder.flushed.size(), static_cast<std::size_t>(std::count(shown.begin(), shown.end(), '\n'))) << shown;
-    for (const std::string& flushed : recorder.flushed) EXPECT_EQ(flushed.back(), '\n') << flushed;
-    // Each entry holds the text up to its flush, so the last one must equal everything written,
-    // with nothing left unflushed.
-    EXPECT_EQ(recorder.flushed.back(), shown);
+    const DevicePtr drive = boxBayDrive("1E");
+    // One operation prints both, and the text must be what each device prints alone, so neither
+    // can drop out unnoticed.
+    EXPECT_EQ(statusByLine({m_controller, drive}), status(m_controller) + status(drive));
+}
+
+// What a drive knows decides which parts its line has, but not how often the line is flushed.
+TEST_F(StatusLines, ADriveLineIsFlushedOnceWhateverItsMarks) {
+    const DevicePtr portless = boxBayDrive(nullptr);
+    const DevicePtr spare = boxBayDrive("1I");
+    markSpare(spare);
+    const DevicePtr activeSpare = boxBayDrive("1I");
+    markSpare(activeSpare);
+    set(activeSpare, ATTR_NAME_IS_ACTIVE_SPARE, ATTR_VALUE_IS_ACTIVE_SPARE_TRUE);
+    EXPECT_EQ(statusByLine({portless, spare, activeSpare}), status(portless) + status(spare) + status(activeSpare));
 }
 
 TEST_F(StatusLines, AScsiDriveCountsItsBusFromOneButNotItsId) {
@@ -155,7 +184,8 @@
     };
     for (const Case& c : cases) {
         set(ld, ATTR_NAME_STATUS, c.status);
-        EXPECT_EQ(status(ld), head + c.shown + "\n") << c.status;
+        // A progress text makes the line longer, but it is still flushed only at its end.
+        EXPECT_EQ(statusByLine({ld}), head + c.shown + "\n") << c.status;
     }
 }
 
@@ -164,7 +194,7 @@
     set(array, ATTR_NAME_ARRAY_LABEL, "B");
     set(array, ATTR_NAME_STATUS, ATTR_VALUE_STATUS_FAILED);
     // The letter comes from the label attribute, and the line carries no size.
-    EXPECT_EQ(status(array), "   array B: Failed\n");
+    EXPECT_EQ(statusByLine({array}), "   array B: Failed\n");
 }
 
 TEST_F(StatusLines, AControllerShowsCacheAndBatteryLinesOnlyWhenItHasThem) {
@@ -174,12 +204,16 @@
     // closes with an empty line.
     EXPECT_EQ(status(m_controller), name + "   Controller Status: OK\n\n");
     set(m_controller, ATTR_NAME_BATTERY_STATUS, ATTR_VALUE_BATTERY_STATUS_FAILED);
-    EXPECT_EQ(status(m_controller),
+    // With a second status line in the block, each is flushed at its own end and neither waits for
+    // the closing empty line.
+    EXPECT_EQ(statusByLine({m_controller}),
               name + "   Controller Status: OK\n   Battery Status: Failed (Replace Batteries)\n\n");
     set(m_controller, ATTR_NAME_CACHE_STATUS, ATTR_VALUE_CACHE_STATUS_OK);
     set(m_controller, ATTR_NAME_STATUS, "");
     // An empty status leaves its line out, but not the name and the closing empty line.
-    EXPECT_EQ(status(m_controller), name + "   Cache Status: OK\n   Battery Status: Failed (Replace Batteries)\n\n");
+    // The line left out leaves no flush behind either.
+    EXPECT_EQ(statusByLine({m_controller}),
+              name + "   Cache Status: OK\n   Battery Status: Failed (Replace Batteries)\n\n");
     // Leaving out a missing or empty status is not an error.
     EXPECT_TRUE(CError::isOK());
 }
